When the danmaku and media tests fail, the output says too little to find the cause. A wrong number of comments is reported as two numbers, without the comments that came back. The check on media for an unknown video drops the client's error text. The checks on malformed ids read an error code without first establishing that the call failed, and do not show a request that slipped out. Failures there should state what was returned, refused or sent, so that a broken run can be understood from its log. What the tests expect today must stay in force.

The comment tests stop at a size assertion before they look at single comments. That order is right, because the checks below index into the vector, but it means that a wrong count hides everything else. GoogleTest prints the two sizes and the test ends. For a reader whose job is to decide which comments to keep, the useful fact is which one was kept or dropped by mistake, and the present output does not give it.

The XML test shows this well. The comment with time 8 has no text and must be dropped. If `ReadDanmakuXml` began to keep it, the present assertion would report 5 against 4 and nothing more. With a description of the result attached, the same failure also carries the line `time 8.000000, mode 1, size 25, colour 255: ""`, and the empty text points straight at the rule that broke. I print the colour in decimal because that is how the `p` attribute writes it, so the output can be compared with the fixture directly.

I put the description into one helper, since the XML test and the client test both need it. Defining a `PrintTo` overload for `DanmakuComment` is the other obvious way. It would not help here, however, because the assertions compare sizes, so GoogleTest never prints the comments themselves. The helper takes `const auto&`, so it depends on the fields that the tests already read and not on the exact container type behind `Value()`. It appends `comment.text` on its own, which works for any string-like type. The file's support headers already use `std::stop_token`, so C++20 is available for this form.

The refusal checks have a different weakness. `client.Media` with the id `1&x=2` and `client.Danmaku` with `7001&oid=1` are called inside the expectation, and `Error().code` is read from the temporary. If the client wrongly accepted the id, the test would ask a successful result for its error. What that yields depends on the result type, and at best it is a confusing number beside 400. I keep each result in a variable and assert that it is not `Ok()` before touching the error. If the code is then something other than 400, the error's message is printed with it.

That assertion ends the test when it fails, so its place matters. The request count is an independent fact, and it would be lost if it were checked afterwards. I therefore compare the count first, with an `EXPECT_EQ`, and only then assert the refusal. An accepted id that also reached the server then produces both failures in one run.

For the count itself, 12 against 11 would say that something was sent but not what. `RecordedRequest` keeps the path and the raw query, so a second small helper formats the last request the server recorded. If `7001&oid=1` were truncated to its leading digits, the message would probably end in `oid=7001`; if it were passed on whole, the query would show that instead. The two mistakes need different fixes, so the distinction is worth having. The helper answers for an empty list as well, so it is safe to call on its own.

Two smaller places follow the same idea. The media request for the unknown video asserts `Ok()` without a message, and I stream `Error().message` there. The request for cid 404 must fail, and if it ever succeeds, the comments it returned are listed. Reading `Value()` in that message is sound, because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that the result is `Ok()`.

For the same reason the messages cost nothing in a passing run. The expected values stay as they are: 4 and 2 comments, code 400 for both malformed ids, and an unchanged request count. The one additional demand is that a refused call is not `Ok()`, which already follows from its carrying an error code. No separate test of the helpers seems worthwhile, since they only format text for failures.

@@ -10,6 +10,27 @@
 
 using ferrodot::test::FakeVideo;
 using ferrodot::test::SiteSeason;
+
+// The comments that came back, one on each line, for the message of a failed check. A wrong count
+// alone does not tell which comment was kept or dropped by mistake.
+std::string DescribeComments(const auto& comments) {
+    std::string text = "returned " + std::to_string(comments.size()) + " comments:";
+    for (const auto& comment : comments) {
+        text += "\n  time " + std::to_string(comment.time);
+        text += ", mode " + std::to_string(comment.mode);
+        text += ", size " + std::to_string(comment.size);
+        text += ", colour " + std::to_string(comment.color) + ": \"";
+        text += comment.text;
+        text += "\"";
+    }
+    return text;
+}
+
+// The newest of the recorded requests, for the message when bad input was sent after all.
+std::string DescribeLast(const std::vector<ferrodot::test::RecordedRequest>& requests) {
+    if (requests.empty()) return "no request was recorded";
+    return "last request: " + requests.back().path + "?" + requests.back().query;
+}
 
 // The date is taken eight hours ahead of UTC, so the day changes at 16:00 UTC: 1577808000 is
 // already 2020 and one second less is still 2019. Zero and negative times mean no date and give an
@@ -37,7 +58,7 @@
         R"(<d p="8,1,25,255,0,0,u,2,0"></d>)"
         R"(<d p="9,1,25,16777215,0,0,u,3,0">&unknown; 保留</d></i>)";
     const std::vector<DanmakuComment> comments = ReadDanmakuXml(xml);
-    ASSERT_EQ(comments.size(), 4u);
+    ASSERT_EQ(comments.size(), 4u) << DescribeComments(comments);
     EXPECT_DOUBLE_EQ(comments[0].time, 12.503);
     EXPECT_EQ(comments[0].mode, 1);
     EXPECT_EQ(comments[0].size, 25);
@@ -150,14 +171,16 @@
 
     // A video the site does not know still has its chapters; bad ids ask nothing.
     const auto unknown = client.Media({"99", "", "5001", "", ""}, "");
-    ASSERT_TRUE(unknown.Ok());
+    ASSERT_TRUE(unknown.Ok()) << unknown.Error().message;
     EXPECT_EQ(unknown.Value().cover, "");
     EXPECT_EQ(unknown.Value().chapters.size(), 2u);
     const std::size_t before = site.server().RequestCount();
     // Put into a query as it is, this id would add a parameter x. It is refused with 400 before
     // anything is sent, which the unchanged request count confirms.
-    EXPECT_EQ(client.Media({"1&x=2", "", "5001", "", ""}, "").Error().code, 400);
-    EXPECT_EQ(site.server().RequestCount(), before);
+    const auto refused = client.Media({"1&x=2", "", "5001", "", ""}, "");
+    EXPECT_EQ(site.server().RequestCount(), before) << DescribeLast(site.server().Requests());
+    ASSERT_FALSE(refused.Ok()) << "the malformed id was accepted";
+    EXPECT_EQ(refused.Error().code, 400) << refused.Error().message;
 }
 
 // The id passed in is the cid of a part, and it is sent as the oid parameter.
@@ -167,7 +190,7 @@
                              R"(<d p="2,5,25,65280,0,0,u,2,0">第二条</d></i>)");
     const auto comments = client.Danmaku("7001");
     ASSERT_TRUE(comments.Ok()) << comments.Error().message;
-    ASSERT_EQ(comments.Value().size(), 2u);
+    ASSERT_EQ(comments.Value().size(), 2u) << DescribeComments(comments.Value());
     EXPECT_EQ(comments.Value()[0].text, "第一条");
     // 65280 is 0x00FF00, pure green.
     EXPECT_EQ(comments.Value()[1].color, 0x00FF00u);
@@ -175,12 +198,15 @@
 
     // No danmaku was registered for 404, and that must be an error, not an empty list that looks
     // like a video without comments.
-    EXPECT_FALSE(client.Danmaku("404").Ok());
+    const auto missing = client.Danmaku("404");
+    EXPECT_FALSE(missing.Ok()) << DescribeComments(missing.Value());
     const std::size_t before = site.server().RequestCount();
     // Digits followed by other text are refused as a whole; reading just the leading 7001 would
     // hide the bad input.
-    EXPECT_EQ(client.Danmaku("7001&oid=1").Error().code, 400);
-    EXPECT_EQ(site.server().RequestCount(), before);
+    const auto refused = client.Danmaku("7001&oid=1");
+    EXPECT_EQ(site.server().RequestCount(), before) << DescribeLast(site.server().Requests());
+    ASSERT_FALSE(refused.Ok()) << DescribeComments(refused.Value());
+    EXPECT_EQ(refused.Error().code, 400) << refused.Error().message;
 }
 
 }  // namespace
